Several checks in the payer-data store tests pass even when nothing has been stored or read. In `camposCifrados`, the check that plain fields survive a change of key folder reads a field the test never wrote and expects an empty string. The searches of the registry bytes for the card number, CPF, expiry and security code succeed just as well on no bytes. The old security code's setup write is not checked either. Make these checks rest on data shown to be present, so a broken setup or lost field fails the test. The program itself stays unchanged.

The weak point is easiest to see in `camposCifrados`. After `PastaChave` moves to another user's folder, the test compares `LerDadoSalvo(10)` with `QString()`, and the comment says that plain fields are not affected. The start of the test writes fields 14, 12 and 16, but not field 10. An empty result is therefore what an absent value gives, and it is also what a lost value would give. The check cannot tell the two apart, so it says nothing about plain fields.

The byte searches have the same defect. `ConteudoRegistro` walks the folder it is given, appends what it can open and silently skips what it cannot. Its callers pass the literal `hkcu` below the temporary folder. If the hives ever live under another name, or a file does not open, the function returns an empty `QByteArray`. Then `registro.contains(numero.toLatin1())` is false, the negated `QVERIFY` passes, and the test reports that the number is not stored in clear although it has searched nothing. In `chavesSeparadas` the before and after comparison has the same hole, because two empty arrays are equal.

For the folder I prefer to ask the registry itself. `Registro::RaizUsuario()` is declared as the folder that holds the current user's hive file, so `ConteudoRegistro` can drop its parameter and always read the folder the program writes to. Keeping the literal and only adding a check for emptiness would also expose a wrong folder, but it would leave the location stated in two places. I keep the walk over the whole folder instead of reading just the hive file, because a damaged hive may be moved aside under another name, and those bytes should be searched too.

A file that does not open should no longer be skipped. I make `ConteudoRegistro` return an empty array in that case, and each test that takes a snapshot verifies that it is not empty before it draws a conclusion. The helper returns a value, so it cannot use `QVERIFY` itself, and an empty result is a simple signal that the calling slot can check. At each of these points the test has already stored something, so an empty snapshot always means that the search is worthless.

For the plain field, I write field 10 with `ANA VISA` at the start of `camposCifrados`. That field is the right one because `chavesSeparadas` already reads `Nome impresso` directly from the registry as ordinary text. Under the present lines, with the other key folder, `LerDadoSalvo(10)` gives an empty string and the test is satisfied. Under the new lines the same call must give `ANA VISA`, so a store that dropped plain fields along with the unreadable ones would now fail.

The same block checks only the card number under the foreign key. CPF and expiry are enciphered fields as well, so I expect fields 12 and 16 to read as empty there, just like field 14. Once `PastaChave` points back at the first folder, they must read `52998224725` and `12/2031` again. The second half matters, because an empty result alone could also mean that the stored value was destroyed while the wrong key was in use.

The search of raw bytes also depends on how the hive file writes its text. A file that used two bytes per character would never contain the Latin-1 form of the number, even if the number were stored in clear. I therefore add a second look through the registry interface: I go over the value names of the card key, require each value to be text, and check that it contains none of the three secrets. The four fields written should give at least four names, so the loop cannot run over an empty list. I ask for a minimum and not an exact count, because an additional value in that key would not be wrong.

In `codigoSegurancaNuncaGuardado`, the result of the `Registro::GravarTexto` call that plants `ANTIGO` is ignored. If that write failed, the value would be absent at the end and the test would claim that it had been removed. I verify the result and read `ANTIGO` back before the store is touched.

I also plant `Nome impresso` beside it, directly through the registry and not through `GravarDadoSalvo`. The write of `737` to field 15 then remains the only write the store receives, so the test still shows that this write removes the old value. Afterwards the neighbouring value must still be `ANA VISA`. This proves that the key was not simply wiped, and it guarantees that the hive holds something when its bytes are searched.

All existing searches and comparisons keep their place, except the one for field 10, whose expected value was the mistake. The new expectations follow from the registry interface and from what the tests already state about the fields. I leave the search for `737` in its present form, since this test stores no enciphered field whose hexadecimal digits could match it by chance.

@@ -23,15 +23,18 @@
 const QString TokenA = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 const QString TokenB = QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
 
-// Every byte the user's hive files hold.
-QByteArray ConteudoRegistro(const QString& pasta)
+// Every byte the user's hive files hold, from the folder the registry itself
+// names. Empty when a file cannot be read: a test that looks for something
+// absent first checks that there are bytes to look through.
+QByteArray ConteudoRegistro()
 {
     QByteArray tudo;
-    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(Registro::RaizUsuario(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            tudo += f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        tudo += f.readAll();
     }
     return tudo;
 }
@@ -130,12 +133,13 @@
         QCOMPARE(Registro::LerTexto(Hive::CurrentUser, ChaveCartao(TokenA, 3), QStringLiteral("Nome impresso")),
                  QStringLiteral("ANA MASTER"));
         // Out of the table: nothing read, nothing written.
-        const QByteArray antes = ConteudoRegistro(ambiente_->Caminho(QStringLiteral("hkcu")));
+        const QByteArray antes = ConteudoRegistro();
+        QVERIFY(!antes.isEmpty());
         vendalo::GravarDadoSalvo(17, QStringLiteral("x"));
         vendalo::GravarDadoSalvo(-1, QStringLiteral("x"));
         vendalo::GravarDadosPendentes();
         QCOMPARE(vendalo::LerDadoSalvo(17), QString());
-        QCOMPARE(ConteudoRegistro(ambiente_->Caminho(QStringLiteral("hkcu"))), antes);
+        QCOMPARE(ConteudoRegistro(), antes);
     }
 
     // Card number, CPF and expiry read back equal while the hive holds
@@ -145,6 +149,8 @@
         const QString numero = QStringLiteral("4111111111111111");
         const QString cpf = QStringLiteral("52998224725");
         const QString validade = QStringLiteral("12/2031");
+        const QString impresso = QStringLiteral("ANA VISA");  // a plain field beside them
+        vendalo::GravarDadoSalvo(10, impresso);
         vendalo::GravarDadoSalvo(14, numero);
         vendalo::GravarDadoSalvo(12, cpf);
         vendalo::GravarDadoSalvo(16, validade);
@@ -153,7 +159,8 @@
         QCOMPARE(vendalo::LerDadoSalvo(16), validade);
 
         vendalo::GravarDadosPendentes();
-        const QByteArray registro = ConteudoRegistro(ambiente_->Caminho(QStringLiteral("hkcu")));
+        const QByteArray registro = ConteudoRegistro();
+        QVERIFY(!registro.isEmpty());
         QVERIFY(!registro.contains(numero.toLatin1()));
         QVERIFY(!registro.contains(cpf.toLatin1()));
         // The whole expiry, not its digits alone: hex ciphertext may hold
@@ -163,6 +170,17 @@
             Registro::LerTexto(Hive::CurrentUser, ChaveCartao(TokenA, 4), QStringLiteral("Número")).value_or(QString());
         QVERIFY(!guardado.isEmpty());
         QVERIFY(guardado != numero);
+        // The same for every value of the card key, read through the registry:
+        // this does not depend on how the hive file writes its text.
+        const QStringList nomes = Registro::NomesValores(Hive::CurrentUser, ChaveCartao(TokenA, 4));
+        QVERIFY(nomes.size() >= 4);  // the four fields written above
+        for (const QString& nome : nomes) {
+            const std::optional<QString> valor = Registro::LerTexto(Hive::CurrentUser, ChaveCartao(TokenA, 4), nome);
+            QVERIFY2(valor.has_value(), qPrintable(nome));
+            QVERIFY2(!valor->contains(numero), qPrintable(nome));
+            QVERIFY2(!valor->contains(cpf), qPrintable(nome));
+            QVERIFY2(!valor->contains(validade), qPrintable(nome));
+        }
 
         const QString arquivoChave = ambiente_->Caminho(QStringLiteral("config/Vendalo/chave-cartoes"));
         QVERIFY(QFile::exists(arquivoChave));
@@ -172,22 +190,35 @@
         // Another user's key (or a lost one) reads the stored value as "".
         vendalo::ConfigCheckout().PastaChave = ambiente_->Caminho(QStringLiteral("outro-usuario"));
         QCOMPARE(vendalo::LerDadoSalvo(14), QString());
-        QCOMPARE(vendalo::LerDadoSalvo(10), QString());  // plain fields are not affected
+        QCOMPARE(vendalo::LerDadoSalvo(12), QString());
+        QCOMPARE(vendalo::LerDadoSalvo(16), QString());
+        QCOMPARE(vendalo::LerDadoSalvo(10), impresso);  // plain fields are not affected
         vendalo::ConfigCheckout().PastaChave = ambiente_->Caminho(QStringLiteral("config/Vendalo"));
         QCOMPARE(vendalo::LerDadoSalvo(14), numero);
+        QCOMPARE(vendalo::LerDadoSalvo(12), cpf);
+        QCOMPARE(vendalo::LerDadoSalvo(16), validade);
     }
 
     // The security code reads "", is never written, and a value an older
     // version stored goes on the first write.
     void codigoSegurancaNuncaGuardado()
     {
-        Registro::GravarTexto(Hive::CurrentUser, ChaveCartao(TokenA, 4), QStringLiteral("Código de segurança"),
-                              QStringLiteral("ANTIGO"));
+        const QString chave = ChaveCartao(TokenA, 4);
+        QVERIFY(Registro::GravarTexto(Hive::CurrentUser, chave, QStringLiteral("Nome impresso"),
+                                      QStringLiteral("ANA VISA")));
+        QVERIFY(Registro::GravarTexto(Hive::CurrentUser, chave, QStringLiteral("Código de segurança"),
+                                      QStringLiteral("ANTIGO")));
+        QCOMPARE(Registro::LerTexto(Hive::CurrentUser, chave, QStringLiteral("Código de segurança")),
+                 std::optional<QString>(QStringLiteral("ANTIGO")));
         QCOMPARE(vendalo::LerDadoSalvo(15), QString());
         vendalo::GravarDadoSalvo(15, QStringLiteral("737"));
         vendalo::GravarDadosPendentes();
-        QVERIFY(!Registro::LerValor(Hive::CurrentUser, ChaveCartao(TokenA, 4), QStringLiteral("Código de segurança")));
-        const QByteArray registro = ConteudoRegistro(ambiente_->Caminho(QStringLiteral("hkcu")));
+        QVERIFY(!Registro::LerValor(Hive::CurrentUser, chave, QStringLiteral("Código de segurança")));
+        // Only the code goes; the value beside it stays.
+        QCOMPARE(Registro::LerTexto(Hive::CurrentUser, chave, QStringLiteral("Nome impresso")),
+                 std::optional<QString>(QStringLiteral("ANA VISA")));
+        const QByteArray registro = ConteudoRegistro();
+        QVERIFY(!registro.isEmpty());
         QVERIFY(!registro.contains("737"));
         QVERIFY(!registro.contains("ANTIGO"));
         QCOMPARE(vendalo::LerDadoSalvo(15), QString());
